When something goes wrong in the background writer tests, they say too little or nothing at all. A write that never starts hangs the run without a message, a wrong outcome count prints only two numbers, and the real-file test never looks at the outcomes or the read error. Failure reporting itself is covered only by one fixed reason. Failures in these places should explain themselves. The tests should also pin that a failed write is reported with its own ticket and reason, does not stop later writes, even at shutdown, and works for real files.

The class under test has one job that matters when a disk misbehaves: it must hand back an Outcome with the right ticket, ok set to false and a usable error. The tests touch that job only lightly, and when one of their own checks fails they give little to work with. I want to fix both, because the same information, who was written and why it failed, serves both purposes.

The worst case is WaitForStart. It calls changed_.wait with the predicate started_ >= n and no time limit. If a regression in the writer means that its thread never calls the write function, started_ stays at 0, WaitForStart(1) never returns, and the whole test binary stops there. Nothing is printed about which expectation was broken.

A timed wait solves this, but only with some care about what follows. If WaitForStart merely gave up, the disk would still be closed, and the writer's destructor, which finishes everything still waiting, could block on it. So on a timeout the function records a failure with the count, sets open_ and notifies. With started_ at 0 and n at 1, the present lines wait for ever. The new lines report "only 0 of 1 writes started within 30 s" and let the test run on to its end.

I considered returning a bool and asserting on it in each test. That puts the burden on every caller, and an ASSERT that leaves the test early would run straight into the destructor with the disk closed. Keeping the void signature and calling ADD_FAILURE inside means that the existing calls stay as they are. Thirty seconds is generous on purpose: the limit is there to turn a hang into a message, not to measure speed, and a healthy run returns as soon as the predicate holds.

The new wait cannot rescue every hang. A writer thread that is truly dead could still block WaitIdle, which takes no time limit, and nothing in the test file can change that. By then, however, the failure has been recorded with its count, so the run at least says something first. That seems a fair boundary for a test helper.

Next are the outcome checks. ASSERT_EQ(outcomes.size(), 3u) prints the two sizes when it fails, and that leaves the reader guessing which write is missing or extra. A small helper, Describe, joins the outcomes into one line with ticket, file name, and either "ok" or the reason. For a profile write that succeeded and an other write that failed, the message carries "#1 profile ok, #2 other failed: disk full: other". It handles an empty list explicitly, since a blank message would be as unhelpful as none.

The ordering test also compares the first and last tickets but never looks at ok. A writer that returned three outcomes, all marked as failed, would satisfy the size and ticket checks. The fake disk returns true for any text other than "bad", so expecting ok for all three outcomes follows directly from what it does.

The fake's failure reason is the constant "disk full". With a constant, a test cannot tell whether an error belongs to its own write or was carried over from another one. If profile and other both fail and the writer reports the profile reason twice, both errors read "disk full" today and everything looks right. Once the fake appends the file name, the expected texts are "disk full: profile" and "disk full: other", and a mix-up shows. The existing comparison then has to expect the longer text, which makes it stricter than before.

With that in place, I can test several failures in one queue. The first profile write carries "bad" and is held under way by the closed disk. A second profile write carries "good", and an other write carries "bad". Because the first is already under way, the second cannot replace it, so all three reach the disk in the order they were submitted. The outcomes must be failed, ok, failed, each with the ticket that Submit returned. This pins that a failure does not swallow the newer save of the same file, and that a success between two failures does not blur them.

Shutdown deserves its own case. The header promises that the destructor writes everything still waiting, and a failing write is a natural point for a loop to leave too early. The new test has a failing profile write under way and an other write behind it, opens the disk and lets the writer go out of scope. The recorded writes must be "profile=bad" and then "other=x". The outcomes are gone with the writer, so the disk's record is the only evidence to compare.

The real-file test submits "one", "two" and "three" and then only reads the file back and checks that no temporary file is left. If a write fails, the mismatch shows wrong or missing contents, while the reason sits unread in the outcomes. ReadFileBytes likewise fills err, and the comparison never prints it. I check that the outcomes are not empty and that each one is ok, and I stream err into the comparison. The number of outcomes must stay open, because a waiting write can be dropped for a newer one depending on timing.

That test is also the right place for a genuine failure through the default write function, which the fake cannot cover. The file f exists by then, so a write to a path below f must fail, because a regular file cannot act as a folder. I prefer this to removing write permission from a folder, since a run as root would ignore the permission. The exact text of the reason depends on the platform and on WriteFileAtomically, so I require only that it is not empty. Reading f afterwards and still finding "three" shows that the refused write did no harm to it.

Inside that test I use EXPECT rather than ASSERT, and I loop over the failures instead of indexing the first one. An early return would skip fs::remove_all and leave the temporary folder behind, while indexing an empty vector would be undefined behaviour. The only new header needed is chrono, for the time limit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -25,6 +26,19 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The outcomes on one line, such as "#1 profile ok, #2 other failed: disk full: other", for the
+// message of a check that fails.
+std::string Describe(const std::vector<BackgroundFileWriter::Outcome>& outcomes) {
+  if (outcomes.empty()) return "no outcomes";
+  std::string text;
+  for (const auto& outcome : outcomes) {
+    if (!text.empty()) text += ", ";
+    text += "#" + std::to_string(outcome.ticket) + " " + outcome.path.filename().string();
+    text += outcome.ok ? " ok" : " failed: " + outcome.error;
+  }
+  return text;
+}
 
 // A disk that writes only when told to, and remembers what it wrote in which order.
 class SlowDisk {
@@ -39,18 +53,26 @@
       changed_.notify_all();
       changed_.wait(lock, [this] { return open_; });
       const std::string text(bytes.begin(), bytes.end());
-      written_.push_back(path.filename().string() + "=" + text);
+      const std::string name = path.filename().string();
+      written_.push_back(name + "=" + text);
       if (text == "bad") {
-        *error = "disk full";
+        *error = "disk full: " + name;  // so a reason told for the wrong write shows
         return false;
       }
       return true;
     };
   }
-  // Returns once n writes have entered the function, though they may still be blocked there.
+  // Returns once n writes have entered the function, though they may still be blocked there. If
+  // they take longer than the limit, the test fails with the count, and the disk opens so that the
+  // writer's destructor does not block on it.
   void WaitForStart(int n) {
+    constexpr std::chrono::seconds kLimit(30);
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return started_ >= n; });
+    if (changed_.wait_for(lock, kLimit, [&] { return started_ >= n; })) return;
+    ADD_FAILURE() << "only " << started_ << " of " << n << " writes started within "
+                  << kLimit.count() << " s";
+    open_ = true;
+    changed_.notify_all();
   }
   // Stays open from then on: later writes pass without waiting.
   void Open() {
@@ -88,7 +110,8 @@
   EXPECT_EQ(disk.Written(), (std::vector<std::string>{"profile=1", "other=x", "profile=3"}));
 
   const auto outcomes = writer.TakeOutcomes();
-  ASSERT_EQ(outcomes.size(), 3u);
+  ASSERT_EQ(outcomes.size(), 3u) << Describe(outcomes);
+  for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.ok) << Describe(outcomes);
   EXPECT_EQ(outcomes.front().ticket, first);
   EXPECT_EQ(outcomes.back().ticket, last);
   EXPECT_TRUE(writer.TakeOutcomes().empty()) << "each outcome is told once";
@@ -105,10 +128,45 @@
   writer.Submit("profile", B("good"));
   writer.WaitIdle();
   const auto outcomes = writer.TakeOutcomes();
-  ASSERT_EQ(outcomes.size(), 2u);
+  ASSERT_EQ(outcomes.size(), 2u) << Describe(outcomes);
   EXPECT_FALSE(outcomes[0].ok);
-  EXPECT_EQ(outcomes[0].error, "disk full");
-  EXPECT_TRUE(outcomes[1].ok);
+  EXPECT_EQ(outcomes[0].error, "disk full: profile");
+  EXPECT_TRUE(outcomes[1].ok) << Describe(outcomes);
+}
+
+TEST(BackgroundFileWriter, EachFailureIsToldWithItsOwnWriteAndStopsNoOther) {
+  SlowDisk disk;
+  BackgroundFileWriter writer(disk.Fn());
+  const uint64_t lost = writer.Submit("profile", B("bad"));
+  disk.WaitForStart(1);  // under way, so the next write of the same file cannot replace it
+  const uint64_t saved = writer.Submit("profile", B("good"));
+  const uint64_t other = writer.Submit("other", B("bad"));
+  disk.Open();
+  writer.WaitIdle();
+  EXPECT_EQ(disk.Written(), (std::vector<std::string>{"profile=bad", "profile=good", "other=bad"}));
+
+  const auto outcomes = writer.TakeOutcomes();
+  ASSERT_EQ(outcomes.size(), 3u) << Describe(outcomes);
+  EXPECT_EQ(outcomes[0].ticket, lost);
+  EXPECT_FALSE(outcomes[0].ok);
+  EXPECT_EQ(outcomes[0].error, "disk full: profile");
+  EXPECT_EQ(outcomes[1].ticket, saved);
+  EXPECT_TRUE(outcomes[1].ok) << Describe(outcomes);
+  EXPECT_EQ(outcomes[2].ticket, other);
+  EXPECT_FALSE(outcomes[2].ok);
+  EXPECT_EQ(outcomes[2].error, "disk full: other");
+}
+
+TEST(BackgroundFileWriter, AFailureAtQuitDoesNotStopTheWriteBehindIt) {
+  SlowDisk disk;
+  {
+    BackgroundFileWriter writer(disk.Fn());
+    writer.Submit("profile", B("bad"));
+    disk.WaitForStart(1);
+    writer.Submit("other", B("x"));
+    disk.Open();  // before the destructor, which finishes both writes
+  }
+  EXPECT_EQ(disk.Written(), (std::vector<std::string>{"profile=bad", "other=x"}));
 }
 
 TEST(BackgroundFileWriter, NothingWaitingIsLostWhenTheWriterGoes) {
@@ -135,9 +193,23 @@
     // How many of these reach the disk depends on timing; only the last contents are certain.
     for (const char* text : {"one", "two", "three"}) writer.Submit(dir / "f", B(text));
     writer.WaitIdle();
+    const auto outcomes = writer.TakeOutcomes();
+    EXPECT_FALSE(outcomes.empty());
+    for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.ok) << Describe(outcomes);
+
+    // "f" is a file and not a folder, so a write below it fails whoever runs the test.
+    const uint64_t refused = writer.Submit(dir / "f" / "child", B("four"));
+    writer.WaitIdle();
+    const auto failures = writer.TakeOutcomes();
+    EXPECT_EQ(failures.size(), 1u) << Describe(failures);
+    for (const auto& failure : failures) {
+      EXPECT_EQ(failure.ticket, refused);
+      EXPECT_FALSE(failure.ok) << Describe(failures);
+      EXPECT_FALSE(failure.error.empty()) << "a failure must say why";
+    }
   }
   std::string err;
-  EXPECT_EQ(ReadFileBytes(dir / "f", 100, &err), B("three"));
+  EXPECT_EQ(ReadFileBytes(dir / "f", 100, &err), B("three")) << err;
   EXPECT_FALSE(fs::exists(TempPathFor(dir / "f")));
   fs::remove_all(dir);
 }
